Choosing "Custom" as the field of a filled-in smartlist rule throws away what the row said: the comparison, values and units go, and the user faces an empty text box. People pick "Custom" mostly to refine a rule beyond what the row offers, so they must retype the whole term in search syntax from memory. When a field rule is switched to "Custom", the text box should start with the search text of that rule. Group marks should stay on their buttons. A rule without any value should still start out blank, unless its comparison is "is true" or "is false".

A layout that follows a change of field goes through ReadControls, which copies the controls into the members before anything is refilled. With nReason equal to kRowFieldChanged it simply calls m_aValues.RemoveAll(). That makes sense when one library field replaces another, because an artist name is no use as a date. It makes less sense when the new choice is custom, because a custom row holds free search text and the old rule can be written as exactly that.

The old state is still available when ReadControls runs. m_strField holds the previous field until it is overwritten, the comparison combo still has its selection, and the value controls still contain the typed text. The existing comment also says that m_bUnitsListed describes the previous layout, which is the one that filled the units combo. So this is the right moment to write the rule out, and I need no extra member to remember anything.

GetRowText alone does not give the right answer here. It asks GetField, and the field combo already shows the new choice, so the row reads as custom. GetComparison then answers eRuleIs instead of the user's comparison, GetValues does not split a multi-value text, and the unit suffix stays empty. I can still start from GetRowText, since it fills in the value control flag and the data of the rule that the row was made from. After that I replace what depends on the field: strField from m_strField, nComparison from the combo selection, the values, and the suffix when m_bUnitsListed is set.

FormatRuleText is the function to write the text with. The rule model declares it next to ComposeRulesText, and the joined search is probably built from the same function, so the custom text should mean what the row meant a moment earlier. Building the term by hand in this file would duplicate the search syntax and could drift away from it. Using m_rule.m_strText directly would be simpler still, but that text comes from the rule the row was made from and ignores every later change in the controls.

The values need one small rearrangement. GetValues decides by the current field whether to split, and at this point I need the decision for the previous field. I therefore move the reading into a helper that takes the two window handles and a flag for multi-value text. GetValues passes a flag that is false for a custom row, so its results remain as they are, and ReadControls passes a flag based only on m_nValueKind, because the previous field is known not to be custom.

Take a row on a genre field whose comparison accepts several values, with "Rock, Jazz" typed in. Today, choosing "Custom" leaves m_aValues empty, so both names are lost. With the change, the helper returns the two values Rock and Jazz, FormatRuleText writes them with the old field and comparison, and m_aValues receives that text as its one value. A range row with 3 and 5 goes the same way: the second control exists, so the two entries are read in order as the lower and upper value, where today both are dropped.

A row on which nothing is filled in needs care. Writing a field rule without a value would probably give a dangling term that the user has to delete first, so such a row should start blank as it does now. The test is whether any value is non-empty, which also lets a range with only one end filled in through. The comparisons eRuleIsTrue and eRuleIsFalse are different: they say everything without a value, so a row using one of them is written out even when its value control is empty.

The group marks must not enter the text. They live on their own two buttons, and ReadControls goes on to read them into m_strOpenMarks and m_strCloseMarks. If an opening bracket were copied into the custom text as well, the composed search could contain it twice. GetRowText does fill in the marks, so I empty both strings before formatting, whether or not FormatRuleText looks at them.

The condition has three parts: the reason is kRowFieldChanged, the row was not custom before, and the new field counts as custom. A change from one library field to another therefore still drops the values, and a plain layout still reads them with GetValues. The assignment of m_strField has to move below the new block, because that block depends on the previous field. m_nComparison is set after it exactly as before, so it still becomes eRuleIs on a switch to custom.

A test should set up a row with a field, a comparison and a value, select "Custom", relayout with kRowFieldChanged, and compare the single value with FormatRuleText of the row text taken before the switch, with its marks cleared. It should cover a multi-value text, a range, a rule with a listed unit and a row with marks, checking in the last case that the marks remain on the buttons and stay out of the text. Two more cases pin the limits: an empty value gives an empty custom text, and a change between two library fields still clears the values.

@@ -3,7 +3,8 @@
  * edited, and turns them back into row texts. A row starts from a rule or modifier, creates its
  * controls on its first layout, and from then on takes the controls as the source: each later
  * layout reads them back, fits the units and value control to the choice made, and places
- * everything. The row arrays own the rows and hand out the ids from which control ids are made.
+ * everything. A field row switched to custom goes on with the search text of the rule it described.
+ * The row arrays own the rows and hand out the ids from which control ids are made.
  * When a rule's drop-down opens, the other rows' text becomes a search whose results narrow the
  * entries offered.
  */
@@ -124,6 +125,20 @@
     return aValues;
 }
 
+// The values typed into a rule row's one or two value controls. With bMulti a lone control holds
+// several values; otherwise each control gives one value, even if empty.
+CWStringArray ReadValueControls(HWND hValue, HWND hSecondValue, bool bMulti)
+{
+    const CWString strFirst = GetControlText(hValue);
+    if (bMulti && !hSecondValue)
+        return SplitValues(strFirst);
+    CWStringArray aValues;
+    aValues.Add(strFirst);
+    if (hSecondValue)
+        aValues.Add(GetControlText(hSecondValue));
+    return aValues;
+}
+
 // A mark button without marks shows a space, which is the first entry of the step tables;
 // TrimmedMarks turns it back into an empty text.
 CWString MarkText(const CWString& strMarks)
@@ -143,6 +158,16 @@
 bool IsCustomField(const CWString& strField)
 {
     return strField.IsEmpty() || strField == kRuleFieldCustom;
+}
+
+// Whether a field row says enough to be written as a search text. "Is true" and "is false" are
+// complete without a value; the other comparisons need one.
+bool IsFilledIn(const SRuleRowText& row)
+{
+    if (row.nComparison == eRuleIsTrue || row.nComparison == eRuleIsFalse)
+        return true;
+    return std::any_of(row.aValues.begin(), row.aValues.end(),
+                       [](const CWString& strValue) { return strValue.IsNotEmpty(); });
 }
 
 // The media types the search finds (a mask of field flags); all when it finds none.
@@ -483,15 +508,35 @@
     // Taken before m_strField is overwritten. While the row was custom its comparison combo was
     // hidden, so its selection is not read and the earlier comparison stands.
     const bool bWasCustom = IsCustomField(m_strField);
-    m_strField = GetField();
+    const CWString strNewField = GetField();
+    // The field combo already shows the new choice, so GetRowText reads a custom row here; what
+    // depends on the field is set from the previous one. The marks stay on their buttons and are
+    // kept out of the text.
+    CWString strCustomText;
+    if (nReason == kRowFieldChanged && !bWasCustom && IsCustomField(strNewField)) {
+        SRuleRowText row = GetRowText();
+        row.strField = m_strField;
+        row.nComparison = FindComparison(ComboSelection(m_hComparison));
+        row.aValues = ReadValueControls(m_hValue, m_hSecondValue, m_nValueKind == kValueControlMulti);
+        if (m_bUnitsListed)
+            row.strUnitSuffix = GetUnitSuffix(ComboSelection(m_hUnits));
+        row.strOpenMarks.Empty();
+        row.strCloseMarks.Empty();
+        if (IsFilledIn(row))
+            strCustomText = FormatRuleText(m_context.pDatabase, row);
+    }
+    m_strField = strNewField;
     if (!bWasCustom)
         m_nComparison = GetComparison();
-    // Values entered for the previous field are dropped when the field changes; for other reasons
-    // they are kept.
-    if (nReason == kRowFieldChanged)
+    // Values entered for the previous field are dropped when the field changes, except that a
+    // switch to custom carries them over in the rule's text; for other reasons they are kept.
+    if (nReason == kRowFieldChanged) {
         m_aValues.RemoveAll();
-    else
+        if (strCustomText.IsNotEmpty())
+            m_aValues.Add(strCustomText);
+    } else {
         m_aValues = GetValues();
+    }
     // m_bUnitsListed still describes the previous layout, which is the one that filled the units
     // combo.
     m_strUnits = m_bUnitsListed ? ComboSelection(m_hUnits) : CWString();
@@ -696,15 +741,9 @@
 // separator.
 CWStringArray CSmartlistRuleControlSet::GetValues() const
 {
-    CWStringArray aValues;
-    const CWString strFirst = GetControlText(m_hValue);
-    if (IsCustomField(GetField()) || m_nValueKind != kValueControlMulti || m_hSecondValue) {
-        aValues.Add(strFirst);
-        if (m_hSecondValue)
-            aValues.Add(GetControlText(m_hSecondValue));
-        return aValues;
-    }
-    return SplitValues(strFirst);
+    // A custom row's text is one value, whatever separators it holds.
+    const bool bMulti = m_nValueKind == kValueControlMulti && !IsCustomField(GetField());
+    return ReadValueControls(m_hValue, m_hSecondValue, bMulti);
 }
 
 // Reads the controls directly instead of the members, so the result matches the screen even if no
